The start-up benchmark hangs for good when a measured program stops making progress. If zpltest or the minimal program never paints and never exits, or paints and then gets stuck on its way out, the benchmark waits without end and leaves the stuck process running, which would block any unattended run. Each start should have thirty seconds from launch to exit. A program that overruns should be stopped and its run counted as failed, as should a run whose exit status cannot be collected. The failure message should mention painting, exiting and the limit.

`measure` waits for the child at two points, and neither has a bound. The first is the loop that calls `read` on `pipeFds[0]` until "painted" appears in `out`. The second is `wait4` with options 0, which returns only when the child has ended. The only way out of the first wait without the line is the end of the pipe or a read error, and a live but stuck child normally produces neither.

So a crash or an early exit is handled: the pipe ends, `read` returns 0, and the return expression finds no "painted". A deadlock before the first paint is not handled, because the child keeps its standard output open and stays silent. A deadlock during shutdown passes the first wait and then blocks in `wait4`. In both cases the failure message is never reached, although this is a failure it ought to report.

I want one limit for the whole run, counted from `start`, not one limit per wait. A single deadline is easier to reason about: however the time is split between painting and exiting, a run is stopped at thirty seconds. That value is a judgement, meant to lie far above a healthy start on a loaded machine. A run that legitimately takes longer succeeds today and will fail afterwards, and I accept that for a start-up benchmark.

For the first wait I put `poll` in front of `read`, with the time left until the deadline as its timeout. `poll` also reports a closed pipe as ready, so the existing case where `read` returns 0 still works. An interrupted `poll` has to be resumed with a recomputed timeout, otherwise a stray signal would look like a hang. A timeout of `poll` goes round the same loop, finds no time left and returns false.

For the exit I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. Polling like this would be a poor choice inside the timed part, but `painted` has already been taken by then, so the sleep cannot affect `sample.ms`. Once the deadline has passed, the child gets `SIGKILL`, and a plain `wait4` then collects it. This leaves no process behind, and `WIFEXITED` is false for a child that the signal killed, so the existing check rejects the run without a separate flag.

A shorter way would be to call `alarm` in the child before `execl`, since a pending alarm survives exec. I decide against it because the timer would then live inside the program under measurement, where any use of `alarm` by that program would replace it. Another option is to read until the pipe ends and treat that as the exit. That fails if the program closes its own standard output early, or if a helper process inherits it and outlives the program. Waiting on the process itself avoids both problems.

Take a child that sleeps forever without printing. Under the present lines `read` blocks and `measure` never returns. With the deadline, `waitReadable` returns false at about 30 s, `reap` kills the child at once, `out` is empty, and `measure` returns false. The benchmark then prints "a program did not start, paint and exit within 30 s" and returns 1. A child that paints after 200 ms and then locks up takes the same path through `reap`: "painted" is found, but the status reports a signal, so the run still fails.

Now take a healthy child that paints at 200 ms and exits at 250 ms. Both versions give a `sample.ms` of about 200, and `ru_maxrss` still comes from `wait4`. The only extra work before the paint time is taken is a `poll` call before each `read`, which is tiny next to a process start and applies to both programs alike. After the paint, the exit may be noticed about a millisecond late, which no reported number includes.

The result of `wait4` deserves a check as well. Today it is ignored, and `status` starts at 0, so a failed call looks like a clean exit with a peak of 0 KiB. Since `reap` has to inspect the return value anyway to tell a running child from a finished one, it can report whether the child was really collected. There is also a boundary case: a child that exits just as the deadline passes may be sent `SIGKILL` when it has already ended. The signal then has no effect and its real exit status is kept, so a good run is not spoiled.

The message needs new wording because it speaks only of starting and painting, while a run can now also fail for not exiting in time. I take the number from the limit itself so the two cannot drift apart. A test should use small stand-in programs: one that never prints, one that prints "painted" and then sleeps, one that closes its standard output and sleeps, and one that prints and exits normally. The first three should fail soon after the limit with no process left over, and the last should succeed.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 constexpr int Runs = 31;
 
+// The longest one run may take from fork to exit. It is meant to lie far above any healthy
+// start, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{30};
+
 // One run's time to first paint and its peak resident size, taken from ru_maxrss.
 struct Sample
 {
@@ -26,7 +33,40 @@
     long peakKiB = 0;
 };
 
-// Starts `program`, waits for its "painted" line and its exit.
+// Waits until `fd` has data or has reached its end. Returns false if `deadline` comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps `pid` and fills in its status and resource usage. A child that still runs at `deadline`
+// is killed, and its status then shows the signal instead of an exit.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status, rusage &usage)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0)
+            return done == pid;
+        // The paint time is already taken, so the sleep does not touch the measurement.
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid;
+}
+
+// Starts `program`, waits for its "painted" line and its exit, both within RunLimit.
 bool measure(const char *program, Sample &sample)
 {
     // The pipe carries the child's standard output, where the "painted" line arrives.
@@ -55,19 +95,21 @@
     std::string out;
     char buffer[256];
     ssize_t n;
-    // Reads until "painted" shows up or the pipe ends. The time is taken either way, but a run
-    // without the line fails below.
-    while (out.find("painted") == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = start + RunLimit;
+    // Reads until "painted" shows up, the pipe ends or the deadline passes. The time is taken
+    // in any case, but a run without the line fails below.
+    while (out.find("painted") == std::string::npos && waitReadable(pipeFds[0], deadline)
+           && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, std::size_t(n));
     const auto painted = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    // Reaps the child and fills in its resource usage, the source of the peak memory.
-    wait4(pid, &status, 0, &usage);
+    // The resource usage is the source of the peak memory.
+    const bool reaped = reap(pid, deadline, status, usage);
     sample.ms = std::chrono::duration<double, std::milli>(painted - start).count();
     sample.peakKiB = usage.ru_maxrss;
-    return out.find("painted") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && out.find("painted") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <typename T>
@@ -88,7 +130,7 @@
     for (int i = 0; i < Runs; ++i) {
         Sample app, minimal;
         if (!measure(STARTUP_ZPLTEST, app) || !measure(STARTUP_MINIMAL, minimal)) {
-            std::fprintf(stderr, "a program did not start and paint\n");
+            std::fprintf(stderr, "a program did not start, paint and exit within %d s\n", int(RunLimit.count()));
             return 1;
         }
         appMs.push_back(app.ms);
